The tests for translated texts leave gaps where real messages need them. A row of the fill table can hand over at most two values. If it lists more, the rest are dropped before `Fill` is called, so sentences with three to nine placeholders cannot be checked. Nothing covers a placeholder used twice or a value that the text does not use. Translating and filling are also checked only apart, although the point of numbered placeholders is that a translated sentence may reorder them. Please cover these cases, and make a row with more than nine values fail with a clear message.

The parameterised test `PutsEachValueInItsPlaceOnce` switches on `c.values.size()` and has three branches: none, one, and a default that passes `c.values[0]` and `c.values[1]`. The default branch therefore also takes rows with three or more values and ignores everything after the second. The comment above the switch admits this and says that a row with three would need a branch of its own. `Fill` itself is declared to replace "%1" to "%9", so most of the range it promises is out of reach for the table.

The awkward part is how such a row goes wrong. Take the text "%1: %2 of %3" with the values "COM1", "2" and "8". Under the present lines the default branch hands over only "COM1" and "2", and because a placeholder without a value stays, the result is "COM1: 2 of %3". The test fails and seems to accuse `Fill`, although the test dropped the "8". Worse, a row that checks whether a surplus third value is left out would pass without that value ever being handed over.

The cause is the parameter type. `Fill` takes a `std::initializer_list<std::string_view>`, and a braced list has its length fixed when the code is compiled, while the rows keep their values in a `std::vector<std::string>`. The obvious remedy is one more branch per length, but going up to nine that way means ten nearly identical calls with hand-written indices, where a wrong index is easy to miss. Giving `Fill` an overload for vectors would change the program's interface only to suit a test, so I leave that alone.

Instead I add a small template, `FillWith`, which carries an index sequence. When the sequence is as long as `values`, it expands `values[I]...` into the braced list and calls `Fill`. Otherwise it calls itself with a sequence one longer. It starts from an empty sequence, so a row without values still calls `Fill` with an empty list, as case 0 does now. The existing rows with one or two values also reach `Fill` with the same arguments as before. The string views refer to strings in the row, which outlive the call.

The recursion has to end somewhere, and nine is the natural limit because "%9" is the last placeholder. The `if constexpr` stops further instantiation there, and its other branch reports a failure that gives the number of values in the row. A row with ten values is thus a mistake that explains itself, whereas the present default branch would quietly cut it down to two. For the three-value example, the new lines pass all of "COM1", "2" and "8", and the expected text is "COM1: 2 of 8".

With that in place the table can pin more of the contract. A three-value row covers the first length that used to be cut short. A nine-value row names the placeholders from "%9" down to "%1" with the values "a" to "i" and expects "i h g f e d c b a". Writing them backwards matters, because an implementation that simply consumed values from left to right would still pass if they stood in ascending order.

Two further rows concern the match between placeholders and values. "%1, then %1" with the single value "a" must give "a, then a", since a translation may well need to repeat a word. The text "%1" with the values "a" and "b" must give "a", because a translation may also leave something out. Both follow from the declared behaviour, which replaces placeholders in the text and says nothing of appending unused values. I leave out cases such as "%10", because the declaration does not spell out how they are read, and a test should not settle that by accident.

The remaining gap is the combination of the two functions. A new `TranslateCall` test uses one call that translates "Wrote %1 to %2." and fills it with "1500" and "P1". Without a translator it expects "Wrote 1500 to P1.". With a translator that returns "In %2 wurde %1 geschrieben." the same call must give "In P1 wurde 1500 geschrieben.". The caller's value order stays fixed while the sentence changes, which is exactly what numbered placeholders are for. The translator's lambda captures nothing, so it holds no reference to a local variable of the test.

The template needs `std::index_sequence` and `std::size_t`, so I include `<utility>` and `<cstddef>`, and I name `<string>` and `<vector>` as well since the test uses both directly. `if constexpr` needs C++17, which `std::string_view` in the declaration of `Fill` already requires. The old comment about the branch limit goes away together with the switch, because it would no longer be true, and the explanation of the fixed list length moves to `FillWith`.

@@ -1,6 +1,11 @@
 // The translation call of the units without Qt: English as it stands without a translator, the
 // translator's words with one, and placeholders filled in one pass.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Translate.h"
 
@@ -40,6 +45,18 @@
       << "an empty translator puts English back";
 }
 
+// The caller gives the values in one order, and the sentence decides where each of them stands.
+TEST_F(TranslateCall, ATranslatedSentenceIsFilledInItsOwnOrder) {
+  const auto report = [] {
+    return Fill(Translate("Report", "Wrote %1 to %2."), {"1500", "P1"});
+  };
+  EXPECT_EQ(report(), "Wrote 1500 to P1.");
+  SetTranslator([](const char*, const char*, const char*, int) {
+    return std::string("In %2 wurde %1 geschrieben.");
+  });
+  EXPECT_EQ(report(), "In P1 wurde 1500 geschrieben.");
+}
+
 struct FillCase {
   const char* name;
   std::string text;
@@ -47,26 +64,28 @@
   std::string filled;
 };
 
+// Fill takes a braced list, whose length is fixed when the code is compiled. So this tries one
+// length after the other, starting from the empty list, until it meets that of `values`. It ends
+// at nine, since "%9" is the last placeholder.
+template <std::size_t... I>
+std::string FillWith(const std::string& text, const std::vector<std::string>& values,
+                     std::index_sequence<I...>) {
+  if (values.size() == sizeof...(I)) {
+    return Fill(text, {values[I]...});
+  }
+  if constexpr (sizeof...(I) < 9) {
+    return FillWith(text, values, std::make_index_sequence<sizeof...(I) + 1>{});
+  } else {
+    ADD_FAILURE() << "the row has " << values.size() << " values, but placeholders end at %9";
+    return {};
+  }
+}
+
 class Filling : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(Filling, PutsEachValueInItsPlaceOnce) {
   const FillCase& c = GetParam();
-  std::string filled;
-  // The values go to Fill as a braced list, whose length is fixed when the code is compiled, so
-  // each length needs its own call. The last branch passes two values; a row with three would need
-  // a branch of its own.
-  switch (c.values.size()) {
-    case 0:
-      filled = Fill(c.text, {});
-      break;
-    case 1:
-      filled = Fill(c.text, {c.values[0]});
-      break;
-    default:
-      filled = Fill(c.text, {c.values[0], c.values[1]});
-      break;
-  }
-  EXPECT_EQ(filled, c.filled);
+  EXPECT_EQ(FillWith(c.text, c.values, std::index_sequence<>{}), c.filled);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -77,6 +96,14 @@
         FillCase{"InOrder", "%1 on %2.", {"COM1", "/dev/ttyS0"}, "COM1 on /dev/ttyS0."},
         // A translation may put the words in another order.
         FillCase{"ReOrdered", "%2: %1", {"a", "b"}, "b: a"},
+        FillCase{"ThreeValues", "%1: %2 of %3", {"COM1", "2", "8"}, "COM1: 2 of 8"},
+        FillCase{"NineValuesBackwards",
+                 "%9 %8 %7 %6 %5 %4 %3 %2 %1",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                 "i h g f e d c b a"},
+        // It may also repeat a word or do without one.
+        FillCase{"PlaceholderTwice", "%1, then %1", {"a"}, "a, then a"},
+        FillCase{"ValueWithoutAPlaceholderIsLeftOut", "%1", {"a", "b"}, "a"},
         FillCase{"ValueWithAPlaceholderStaysAsItIs", "%1 and %2", {"%2", "x"}, "%2 and x"},
         FillCase{"ProtocolTextsPassThrough", "Wrote %1.", {"!1>1111"}, "Wrote !1>1111."},
         FillCase{"PlaceholderWithoutAValueStays", "%1 %3", {"a"}, "a %3"},
